Two results store tests for a stopped server claim, or rely on, one outage message and one recovery message per outage. They only wait for the count to reach a number and never look again. A message repeated during later retries passes unnoticed, and in the test with two outages it can satisfy the second outage's wait too early. Both tests should fail on a repeated message.

AServerDownAtTheStartIsToldOnceAndCaughtUpWhenItComes waits until NotesOf(notes, kMessageStoreOutage) is 1, then checks the fault, the text and the search, and starts the server again. That wait returns as soon as the first message arrives, and the outage count is not read again. If the writer repeated the message on its next try, the count would become 2 and the test would still pass, although its name promises a single message.

AWriterWhoseServerIsDownSleepsUntilItsNextTryInEveryOutage has a worse form of the same weakness, because it uses the running total as the signal for each round. Suppose the first outage is told twice. Round 1 sees 1 and continues, and the count reaches 2 during the thirty tries. In round 2 the condition "== outage" compares against 2, so it already holds before the writer has noticed that the server is down. The wake-ups and tries are then sampled too early. The real second message brings the total to 3, the recovery wait still sees 2, and nothing fails. With the new checks, the comparison after the thirty tries reports 2 against an expected 1. If the repeat arrives later still, the check at the start of round 2 stops the test before its wait can be fooled.

I considered clearing notes at the start of each round and waiting for 1. That would make the second wait sound, but it would also silently discard a surplus message from the round before. Keeping the totals and asserting them at fixed points exposes the surplus instead. The check before the halt is an ASSERT, since a round that starts from a wrong count measures nothing useful. The others are EXPECTs, so the remaining checks still run.

In the test that starts with the server down, the writer needs an opportunity to repeat itself before I count. I write five more files, because a file handed over is as likely a trigger as a retry, and then let events run for 500 ms. The fixture's writer retries every 100 ms, so several tries should fall within that time. A negative check based on time can miss a late repeat, so I read both counts again after the recovery and WaitIdle. The extra files raise the expected search hits and stored rows from 10 to 15. Writing them before the search also shows that the walk finds files written after the outage message.

While the server is down, no new recovery message may appear either: the count must be 0 in the first of these tests and outage - 1 in the two-round test. After both rounds, each message must have come exactly twice. These expectations follow from the writer's contract that each outage is told once and its end once, so they should hold for the program as it stands. The bound on wake-ups and the existing waits keep their present form.

@@ -93,12 +93,21 @@
     ASSERT_TRUE(WaitFor([&] { return NotesOf(notes, kMessageStoreOutage) == 1; }));
     EXPECT_EQ(ResultStore::instance().writer()->fault(), StoreFault::Refused);
     EXPECT_TRUE(notes.first().text.contains(QStringLiteral("refuses the connection"))) << notes.first().text.toStdString();
+    // More files and more tries while it is down: no second word, and none of a recovery.
+    for (int i = 10; i < 15; ++i)
+        EXPECT_FALSE(Write(today, QStringLiteral("Shaft"), QStringLiteral("K"), QString::number(i)).isEmpty());
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 1);
+    EXPECT_EQ(NotesOf(notes, kMessageStoreRecovered), 0);
     // The search walks meanwhile.
-    EXPECT_EQ(Search(true).hits, 10);
+    EXPECT_EQ(Search(true).hits, 15);
     ASSERT_TRUE(own.run("cont"));
     ASSERT_TRUE(WaitFor([&] { return NotesOf(notes, kMessageStoreRecovered) == 1; }, 120000));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Rows(own.server(), config.server.database), 10);
+    // Caught up: still one word of each.
+    EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 1);
+    EXPECT_EQ(NotesOf(notes, kMessageStoreRecovered), 1);
+    EXPECT_EQ(Rows(own.server(), config.server.database), 15);
     ExpectSameAsWalk();
 }
 
@@ -141,6 +150,10 @@
     ASSERT_TRUE(WaitIdle());
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
+        // The round waits for its word by the count of all so far: one too many from the round before
+        // would end that wait before the writer has met this outage.
+        ASSERT_EQ(NotesOf(notes, kMessageStoreOutage), outage - 1);
+        ASSERT_EQ(NotesOf(notes, kMessageStoreRecovered), outage - 1);
         ASSERT_TRUE(own.run("halt"));
         // A file whose row the outage drops: its folder waits to be read again.
         written += Write(today, QStringLiteral("Shaft"), QStringLiteral("K"), QStringLiteral("o%1").arg(outage)).isEmpty() ? 0 : 1;
@@ -163,10 +176,16 @@
         const qint64 woke = writer->wakeUps() - wakes;
         const qint64 tried = writer->tries() - tries;
         EXPECT_LE(woke, 3 * (tried + handed) + 10) << tried << " tries, " << handed << " files";
+        // None of those tries and files brought another word.
+        EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), outage) << tried << " tries, " << handed << " files";
+        EXPECT_EQ(NotesOf(notes, kMessageStoreRecovered), outage - 1);
         ASSERT_TRUE(own.run("cont"));
         ASSERT_TRUE(WaitFor([&] { return NotesOf(notes, kMessageStoreRecovered) == outage; }, 120000));
         ASSERT_TRUE(WaitIdle());
     }
+    // Two outages: two words of an outage and two of a recovery.
+    EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 2);
+    EXPECT_EQ(NotesOf(notes, kMessageStoreRecovered), 2);
     EXPECT_EQ(Rows(own.server(), config.server.database), written);
     EXPECT_EQ(Doubled(own.server(), config.server.database), 0);
 }
